The card-file half of the fuzz target is hard to extend safely. The card number that marks an untouched store is typed out afresh wherever it is set or compared. The rules for a card's text are split between a test that names both sides and a nested loop over the same two sides, all mixed in with the bookkeeping for the whole file. Please state the marker value and the rules for one side of a card once each, and separate the per-card rules from the file-level ones. The target must accept and trap on exactly the same inputs as today.

fuzzCardFile puts a card with number 424242 into the store and sets LastCardNo to the same value before it parses. If the read fails, the function compares both fields with 424242 again. The literal therefore stands four times in code and once in the comment. If someone changes the setup and misses a comparison, every damaged input traps, although the reader has done nothing wrong. The value has one meaning, so it should have one name.

The text rules have a similar problem. The first check in the card loop tests Side1[0] and Side2[0] for emptiness, and a few lines later an inner loop visits c.Side1 and c.Side2 again to test their bytes. The two rules belong together, because an acceptable side has at least one character and no control bytes. Between them sit the comparison with LastCardNo and the push into numbers, which concern the card and the whole table. A reader has to sort three levels of nesting into what applies to a side, a card or the file.

I want one function for a side, called checkSide, and one for a card, called checkCard. checkCard calls checkSide for each side and then applies the LastCardNo, OffBits and kPrivateListMask rules. It needs only the record, the store's LastCardNo and the administrator flag, so I pass those three and not the whole store. The loop in fuzzCardFile is then left with calling checkCard and collecting the number. Uniqueness stays in fuzzCardFile, because it is a property of all the cards together and no single card can show it.

CardRecord.h offers fieldText, which would give checkSide a bounded string_view. I am not using it, because it would change what is checked. The present loop follows the pointer until it meets a NUL, so if the reader ever left Side1 without a terminator, the loop would carry on into Side2, which directly follows it in the record. fieldText would stop at the end of the field instead. Whether the target should demand a terminator explicitly is a separate question, so checkSide takes a const char* and walks it in the same way.

Take an accepted card whose Side1 is empty and whose Side2 is "cat". Today the combined test evaluates Side1[0] != '\0' as false and check traps. With the new code, checkSide traps on its first line for Side1. For a side holding the single byte 0xE9, the cast gives 233, which is at least 0x20 and is not 0x7F, so it passes both before and after. A byte of 0x1F is 31 and traps in both. The cast has to move along with its comment, since plain char may be signed and 0xE9 would then compare as a negative number.

The list-bit rule depends on the flag. With ListBits equal to 0x01000000, the mask 0xFF000000 leaves a nonzero value, so the ordinary read traps and the Administrator's read passes. checkCard keeps the expression as it is and receives the flag from fuzzCardFile, so both outcomes stay the same.

The order of the checks shifts slightly. The bytes of Side1 are now examined before Side2 is tested for emptiness, and the sides are finished before CardNo is compared with LastCardNo. For a card that breaks several rules, a different check may be the first to trap. The input is still a crash, because the checks have no side effects and all of them must hold. Splitting the failure-branch comparison into two checks is equally harmless, since a conjunction fails exactly when one of its parts does.

There is no new behaviour to test, so what needs pinning down is equivalence. Running the same inputs through the target before and after should give the same verdict for each one. The useful inputs are a damaged file, which exercises the marker comparisons, an accepted file with letters above 0x7F, and an accepted file with bits set in lists 25 to 32, read both ways. The marker should have the type uint32_t, because CardNo and LastCardNo are both declared that way.

@@ -28,20 +28,46 @@
         __builtin_trap();
 }
 
+// Marks a store that was filled in before a read, so that any write to it shows.
+constexpr uint32_t kSentinelCardNo = 424242;
+
+// One side of an accepted card: not empty and free of control bytes.
+void checkSide(const char* side)
+{
+    check(side[0] != '\0');
+    // Each byte is cast to unsigned char, so Latin-1 letters above 0x7F pass. Control bytes
+    // below 0x20 fail, and so does 0x7F.
+    for (const char* p = side; *p; ++p)
+        check(static_cast<unsigned char>(*p) >= 0x20 && *p != 0x7F);
+}
+
+// The rules that an accepted card must obey on its own, whatever the other cards hold.
+void checkCard(const ql::CardRecord& c, uint32_t lastCardNo, bool administrator)
+{
+    checkSide(c.Side1);
+    checkSide(c.Side2);
+    check(c.CardNo <= lastCardNo);
+    check(c.OffBits == 0);
+    // A read without administrator must clear every bit of kPrivateListMask. The
+    // Administrator's read may keep them.
+    check(administrator || (c.ListBits & ql::kPrivateListMask) == 0);
+}
+
 void fuzzCardFile(std::string_view bytes, bool administrator)
 {
     ql::CardReadOptions options;
     options.administrator = administrator;
     ql::CardStore store;
-    // The card and LastCardNo of 424242 are put in place so the failure branch can prove that
+    // The sentinel card and LastCardNo are put in place so the failure branch can prove that
     // parseCardFile wrote nothing into the store.
-    store.Cards.emplace_back().CardNo = 424242; // a failed read must leave it alone
-    store.LastCardNo = 424242;
+    store.Cards.emplace_back().CardNo = kSentinelCardNo; // a failed read must leave it alone
+    store.LastCardNo = kSentinelCardNo;
     const ql::CardReadResult r = ql::parseCardFile(bytes, store, options);
     if (r.status != ql::CardReadStatus::Ok) {
         check(r.status == ql::CardReadStatus::Damaged && !r.problem.empty());
         check(r.problem == ql::cardFileProblem(bytes));
-        check(store.cardCount() == 1 && store.Cards[0].CardNo == 424242 && store.LastCardNo == 424242);
+        check(store.cardCount() == 1 && store.Cards[0].CardNo == kSentinelCardNo);
+        check(store.LastCardNo == kSentinelCardNo);
         return;
     }
     check(r.problem.empty());
@@ -52,18 +78,8 @@
     check(ql::isLang(store.Side1Lang) && ql::isLang(store.Side2Lang));
     std::vector<uint32_t> numbers;
     for (const ql::CardRecord& c : store.Cards) {
-        check(c.Side1[0] != '\0' && c.Side2[0] != '\0');
-        check(c.CardNo <= store.LastCardNo);
+        checkCard(c, store.LastCardNo, administrator);
         numbers.push_back(c.CardNo);
-        // Each byte is cast to unsigned char, so Latin-1 letters above 0x7F pass. Control bytes
-        // below 0x20 fail, and so does 0x7F.
-        for (const char* side : {c.Side1, c.Side2})
-            for (const char* p = side; *p; ++p)
-                check(static_cast<unsigned char>(*p) >= 0x20 && *p != 0x7F);
-        check(c.OffBits == 0);
-        // A read without administrator must clear every bit of kPrivateListMask. The
-        // Administrator's read may keep them.
-        check(administrator || (c.ListBits & ql::kPrivateListMask) == 0);
     }
 
     // Sorting puts equal numbers next to each other, so adjacent_find finds any duplicate: {3, 9,
